The lesson editor can be open yet out of the user's sight. If it is minimized, Edit lesson and Create new lesson say "Editor is already open", but the window stays in the taskbar. If it was closed while minimized, the next opening can bring it up minimized again. If it was last placed on a monitor that has since been unplugged, it opens where nobody can see or drag it.

Both commands should leave the editor restored and within reach on a connected screen. An editor already in view should keep its place, and a maximized one should stay maximized.

When the editor is already open, `editorAlreadyOpen` shows its message and then calls `raise()` and `activateWindow()`. Neither call is meant to restore a minimized window: `raise()` only changes the stacking order, and `activateWindow()` asks for the focus. Qt still counts a minimized top-level window as visible, so this path is taken for a minimized editor too. The user reads that the editor is open and may still see no editor.

The two paths that open the editor have a related weakness, because each ends in a plain `show()`. A hidden `QWidget` keeps its window state and its position, and `show()` applies both again. An editor closed from the taskbar while minimized therefore comes back minimized. An editor last placed on a second monitor comes back at those coordinates even when that monitor is gone. In both cases the command seems to do nothing.

For the minimized state I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state, so a user who works with a maximized editor would get a small window back. If the editor is not minimized, the new state equals the old one and Qt has nothing to change. On the opening paths the flag has to be cleared before `show()`, so that the window never appears minimized first.

For the position I need a test of whether the user can still take hold of the window. Checking that any part of the frame lies on a screen is too weak, because a visible bottom corner does not help when the title bar is out of reach. So I look at a strip 24 pixels high along the top of `frameGeometry()` and require at least 24 pixels of its width and 12 of its height on one screen. The height is halved because a frame can start slightly above the screen, as a maximized window's often does. I compare with `geometry()` and not `availableGeometry()`, since some window managers place a new window only after `show()` returns. A provisional position at the origin, under a panel, should not count as lost.

Take a single remaining 1920 by 1080 screen at the origin, with 1920 by 1040 available, and an editor frame of 900 by 700 at (2200, 150). Today `show()` leaves it there, entirely past the right edge. With the check, the strip shares nothing with the screen, so the frame is centred in the available area and moves to (510, 170). With the same frame at (1800, 150), 120 pixels of the strip are on the screen, so the editor stays where the user put it.

The target is the main window's screen, because the user has just given the command there. If the editor is larger than that screen, centring would push its top-left corner off, so the corner is held at the start of the available area. The position check runs after `show()`, because the editor may settle its size and frame only when it is first shown.

The already-open path must not call `show()` again. The editor overrides `setVisible`, and I would rather not run that on an editor holding unsaved edits. That path therefore restores and moves the window, and then raises and activates it as it does now. The message still comes first with the same text, and the opening paths get no extra activation request, since loading the lesson probably depends on activation.

A test should minimize the open editor, run either command, and expect the same message and an editor that is no longer minimized. A second should close the editor while minimized and expect the next opening to show it restored. A third should move it far outside every screen and expect its top edge back on one, with a companion case where an editor in view keeps its position. The maximized case needs a test as well: minimizing a maximized editor and running the command should leave `Qt::WindowMaximized` set.

@@ -5,12 +5,58 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 using korvana::Dialogs;
 using korvana::MsgButtons;
 
 namespace {
 const char *const kNoLesson = "No open lesson to edit. Either open a lesson or use Create new lesson";
+
+// The height of the strip along a window's top by which the user drags it,
+// and the least width of that strip that must lie on a screen.
+constexpr int kGrip = 24;
+
+// Whether the user can take hold of the window by its top edge.
+bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(top);
+        // Half the height will do: a frame may start a little above its screen.
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Only the minimized state goes: a maximized editor comes back maximized.
+void unminimize(QWidget &editor)
+{
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+}
+
+// An editor left on a monitor that is gone moves to the main window's screen.
+void moveWithinReach(QWidget &editor, const QWidget &mainWindow)
+{
+    if (withinReach(editor))
+        return;
+    const QRect room = mainWindow.screen()->availableGeometry();
+    QRect frame = editor.frameGeometry();
+    frame.moveCenter(room.center());
+    // The top left corner stays on the screen even when the editor is larger.
+    editor.move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+void showWithinReach(QWidget &editor, const QWidget &mainWindow)
+{
+    unminimize(editor);
+    editor.show();
+    moveWithinReach(editor, mainWindow);
+}
 }
 
 QStringList MainWindow::lessonsHeldByEditor() const
@@ -31,6 +77,8 @@
     if (!windows.lessonEditorWindow || !windows.lessonEditorWindow->isVisible())
         return false;
     Dialogs::instance().message(this, QStringLiteral("Editor is already open"), MsgButtons::Ok);
+    unminimize(*windows.lessonEditorWindow);
+    moveWithinReach(*windows.lessonEditorWindow, *this);
     windows.lessonEditorWindow->raise();
     windows.lessonEditorWindow->activateWindow();
     return true;
@@ -50,7 +98,7 @@
     saveSession(tempSessionFile());
     windows.lessonEditorWindow->fileName = currentLesson;
     windows.lessonEditorWindow->setWindowTitle(currentLesson);
-    windows.lessonEditorWindow->show();
+    showWithinReach(*windows.lessonEditorWindow, *this);
 }
 
 void MainWindow::createLessonCommand()
@@ -67,5 +115,5 @@
     windows.lessonEditorWindow->fileName.clear();
     windows.lessonEditorWindow->setWindowTitle(QStringLiteral("New Lesson"));
     windows.lessonEditorWindow->lessonText->clear();
-    windows.lessonEditorWindow->show();
+    showWithinReach(*windows.lessonEditorWindow, *this);
 }
